The preview in the calendar entry editor stops after the first three make-up days or the first four weeks of a cycle, and gives no sign that the entry covers more. An operator planning alternating weeks for a term therefore cannot check the later weeks before pressing OK. Hovering over the preview should list the covered days or weeks one per line, up to thirty, with a closing line when there are still more. It should appear just when the preview leaves something out, and the mouse pointer should hint at it. The preview's own wording must stay as it is.

PreviewText describes what an entry covers from a given day on, and it cuts that description short. The make-up branch runs its loop while parts.size() is below 3, and the cycle branch runs while it is below 4. In both cases the collected parts are joined with a full-width semicolon and returned. Nothing in the returned text says whether the loop ended because the range was finished or because the limit was reached.

That ambiguity matters most for a cycle. Suppose today is 2015-06-01, a Monday, the range runs from that day to 2015-08-31, and the entry takes week 1 of a two-week cycle that starts on 2015-06-01. The present lines give four weeks: 2015-06-01 to 2015-06-07, 2015-06-15 to 2015-06-21, 2015-06-29 to 2015-07-05 and 2015-07-13 to 2015-07-19. The entry also covers the weeks that begin on 2015-07-27, 2015-08-10 and 2015-08-24, but the operator has to work those out by hand.

The make-up case has the same gap on a smaller scale. A range from 2015-06-06 to 2015-06-10 that runs as Monday names the 6th, 7th and 8th, although the 9th and 10th are make-up days as well. Someone who reads the three dates can easily believe that the entry ends on the 8th.

The simplest idea is to raise the two limits, or to append an ellipsis to the returned text. I decide against both. PreviewText is public, and the editor tests compare its result for 2015-06-01 with exact expected texts, so a different wording could break them. A longer text would also have to fit into a label that probably has only limited room. The short line therefore stays exactly as it is, and the longer list goes into the tooltip of lblPreview.

A tooltip alone is easy to miss, so the label needs some cue that does not touch its text. I set the pointer over lblPreview to Qt::WhatsThisCursor while there is a list to show, and back to the arrow otherwise. That tells the operator that hovering is worthwhile, and it leaves the label's text to PreviewText alone.

The tooltip and the preview line must agree on which days and weeks count. Writing the two loops a second time would invite them to drift apart, so I move both into one file-local function, coveredParts, which takes the rule, the first day, the end and a limit. PreviewText calls it with PreviewDays or PreviewWeeks, which hold the present 3 and 4. The tooltip text comes from fullPreviewText, which calls the same function with a larger limit. These are free functions in an anonymous namespace because they need nothing from the dialog beyond the values passed in, and so the class declaration does not change.

The moved code has to produce the same characters as before. A make-up part today is the date, the weekday in full-width brackets and then the weekday it runs as, put together from the dayText lambda and a second literal. One format string with three arguments gives the same result, for example 2015-06-06（周六）按 周一 上课. The cycle loop keeps its scratch row, its call to DueRules::CycleWeekOf and its clipping of the first and last week, so only the limit in its condition differs.

The tooltip needs an upper bound of its own. Nothing here limits how long a range may be, and a make-up range typed with a wrong year could otherwise fill the screen with hundreds of lines. I choose thirty, because a year of every second week has at most 27 covered weeks and so fits completely. That bound also keeps the work small, since FollowRepeat runs whenever one of the fields that drive the preview changes, and a two-week cycle then needs only about sixty week lookups at most.

A list that is itself cut must say so, or the same problem simply moves into the tooltip. fullPreviewText therefore asks for one part more than TooltipLines. If a thirty-first part comes back, it is replaced by a line with an ellipsis and the end date of the range. With exactly thirty covered weeks there is no thirty-first part, so all thirty are listed without that closing line.

The tooltip should also stay away when it would only repeat the line above it. If the number of parts does not exceed what the preview names, fullPreviewText returns an empty string, and Qt shows no tooltip for that. A plain weekly entry returns early in the same way, because its preview already states the whole range as covered on every day. A reversed range returns early as well, which matches the empty preview that PreviewText gives for it.

A range that lies entirely in the past needs a moment's thought, because the first day is then later than the end. For make-up days the loop does not run, so the tooltip is empty while the preview says that the range is over. For a cycle the loop starts at the Monday of the first day's week, so a range that ended earlier in the current week can still yield a single part whose dates are reversed. The present lines already behave that way. I leave it alone because it is a separate question about the preview's wording, and one part is too few to bring up a tooltip.

With the new lines, the first example shows the same four weeks in the label, and its tooltip has a heading followed by seven lines, the last being 2015-08-24 至 2015-08-30. The second example still shows three days, and its tooltip lists all five, ending with 2015-06-10（周三）按 周一 上课. If the second range is shortened to end on 2015-06-08, the label names all three days, the tooltip is empty and the pointer is the arrow again.

FollowRepeat is the right place to set the tooltip, since it already recomputes the preview text. I read Clock::Today() once there and pass the same date to both texts, so they cannot describe different days if midnight falls between the two calls. The rule comes from Rule(), which PreviewText reads as well. The comment at the top of the file says that FollowRepeat refreshes the preview, so it gains a mention of the tooltip.

A test should install a fixed clock, set up the two examples and check lblPreview->toolTip() line by line, along with an unchanged lblPreview->text(). It should also pin down the boundaries: three make-up days give an empty tooltip and four give four lines under the heading, thirty days give no closing line, and thirty-one give thirty days plus the closing line. Switching from a long cycle to the weekly item should clear the tooltip, because a stale list there would be worse than none.

@@ -3,7 +3,8 @@
  * every week, applies to one week of a rotating cycle, or marks make-up workdays that follow
  * another weekday's timetable. The constructor builds the controls and wires each field to
  * FollowRepeat, which shows only the chosen repeat's controls and refreshes the preview from
- * PreviewText. OK runs CheckFields, which copies the form into the F-fields; AddEntry or SaveEntry
+ * PreviewText, with a tooltip that lists more when the preview leaves days or weeks out. OK runs
+ * CheckFields, which copies the form into the F-fields; AddEntry or SaveEntry
  * then writes those fields through ProfileStore and reloads the list. Saved is emitted after each
  * successful write.
  */
@@ -180,48 +181,38 @@
     return rule;
 }
 
-QString TfrmEditProfileDay::PreviewText(const QDate &from) const
-{
-    const QDate begin = deBeginDate->date();
-    const QDate end = deEndDate->date();
-    // A reversed range gives an empty preview; CheckFields refuses it on OK.
-    if (end < begin)
-        return {};
-    const ProfileStore::TDayRule rule = Rule();
-    auto dayText = [](const QDate &d) {
-        return StoredValues::DateText(d)
-               + QStringLiteral("（周%1）").arg(StoredValues::WeekdayChar(d.dayOfWeek()));
-    };
+namespace {
+
+// How many make-up days or cycle weeks the preview names, and how many its tooltip lists: thirty
+// lines hold a whole year of every second week.
+constexpr int PreviewDays = 3;
+constexpr int PreviewWeeks = 4;
+constexpr int TooltipLines = 30;
+
+// The make-up days or cycle weeks that the rule covers from first to end, in words, at most limit
+// of them. Not for a plain rule, which covers every day.
+QStringList coveredParts(const ProfileStore::TDayRule &rule, const QDate &first, const QDate &end,
+                         int limit)
+{
     QStringList parts;
-    // The preview starts at the later of the given day and the range's begin, so days already past
-    // are not listed.
-    const QDate first = qMax(from, begin);
     if (rule.AsWeekday) {
-        // Lists at most three days from that start to the end; for example, a five-day range still
-        // ahead shows its first three.
-        for (QDate d = first; d <= end && parts.size() < 3; d = d.addDays(1))
-            parts << dayText(d)
-                         + QStringLiteral("按 周%1 上课")
-                               .arg(StoredValues::WeekdayChar(rule.AsWeekday));
-        // An empty list means the whole range lies before the start day.
-        return parts.isEmpty() ? QStringLiteral("日期范围已过")
-                               : QStringLiteral("调休上班：") + parts.join(u'；');
-    }
-    if (rule.EveryWeeks <= 1)
-        return QStringLiteral("覆盖 %1 至 %2 的每一天")
-            .arg(StoredValues::DateText(begin), StoredValues::DateText(end));
-    // A scratch row carries the cycle cells, so the preview asks DueRules::CycleWeekOf with the
-    // same cells a stored row has.
+        for (QDate d = first; d <= end && parts.size() < limit; d = d.addDays(1))
+            parts << QStringLiteral("%1（周%2）按 周%3 上课")
+                         .arg(StoredValues::DateText(d))
+                         .arg(StoredValues::WeekdayChar(d.dayOfWeek()))
+                         .arg(StoredValues::WeekdayChar(rule.AsWeekday));
+        return parts;
+    }
+    // A scratch row carries the cycle cells, so DueRules::CycleWeekOf is asked with the same cells
+    // a stored row has.
     TGridData row;
     row.Cells[ProfileDayCol::EveryWeeks] = QString::number(rule.EveryWeeks);
     row.Cells[ProfileDayCol::CycleWeek] = QString::number(rule.CycleWeek);
     row.Cells[ProfileDayCol::CycleStart] = rule.CycleStart;
-    // The next weeks it covers, each from its first to its last day within the range.
-    for (QDate monday = first.addDays(1 - first.dayOfWeek()); monday <= end && parts.size() < 4;
-         monday = monday.addDays(7)) {
-        // Weeks whose number in the cycle differs are skipped; up to four matching weeks are
-        // listed. The loop starts at the Monday of the first day's week: a Thursday, day 4, steps
-        // back 3 days.
+    // The loop starts at the Monday of the first day's week: a Thursday, day 4, steps back 3 days.
+    for (QDate monday = first.addDays(1 - first.dayOfWeek());
+         monday <= end && parts.size() < limit; monday = monday.addDays(7)) {
+        // Weeks whose number in the cycle differs are skipped.
         if (DueRules::CycleWeekOf(row, monday) != rule.CycleWeek)
             continue;
         // The first and last weeks are clipped to the range. Example: a range ending on a
@@ -231,6 +222,52 @@
         parts
             << QStringLiteral("%1 至 %2").arg(StoredValues::DateText(a), StoredValues::DateText(b));
     }
+    return parts;
+}
+
+// The preview's tooltip: the covered days or weeks, one a line. Empty when the preview already
+// names them all.
+QString fullPreviewText(const ProfileStore::TDayRule &rule, const QDate &begin, const QDate &end,
+                        const QDate &from)
+{
+    if (rule.Plain() || end < begin)
+        return {};
+    // One part more than the tooltip lists tells whether the list is cut.
+    QStringList parts = coveredParts(rule, qMax(from, begin), end, TooltipLines + 1);
+    if (parts.size() <= (rule.AsWeekday ? PreviewDays : PreviewWeeks))
+        return {};
+    if (parts.size() > TooltipLines)
+        parts.last() = QStringLiteral("……（日期范围至 %1）").arg(StoredValues::DateText(end));
+    parts.prepend(rule.AsWeekday ? QStringLiteral("调休上班：") : QStringLiteral("接下来轮到："));
+    return parts.join(u'\n');
+}
+
+} // namespace
+
+QString TfrmEditProfileDay::PreviewText(const QDate &from) const
+{
+    const QDate begin = deBeginDate->date();
+    const QDate end = deEndDate->date();
+    // A reversed range gives an empty preview; CheckFields refuses it on OK.
+    if (end < begin)
+        return {};
+    const ProfileStore::TDayRule rule = Rule();
+    // The preview starts at the later of the given day and the range's begin, so days already past
+    // are not listed.
+    const QDate first = qMax(from, begin);
+    if (rule.AsWeekday) {
+        // Lists at most three days from that start to the end; for example, a five-day range still
+        // ahead shows its first three.
+        const QStringList parts = coveredParts(rule, first, end, PreviewDays);
+        // An empty list means the whole range lies before the start day.
+        return parts.isEmpty() ? QStringLiteral("日期范围已过")
+                               : QStringLiteral("调休上班：") + parts.join(u'；');
+    }
+    if (rule.EveryWeeks <= 1)
+        return QStringLiteral("覆盖 %1 至 %2 的每一天")
+            .arg(StoredValues::DateText(begin), StoredValues::DateText(end));
+    // The next weeks it covers, each from its first to its last day within the range.
+    const QStringList parts = coveredParts(rule, first, end, PreviewWeeks);
     return parts.isEmpty() ? QStringLiteral("日期范围内没有轮到的周")
                            : QStringLiteral("接下来轮到：") + parts.join(u'；');
 }
@@ -247,8 +284,13 @@
     cbbAsWeekday->setVisible(repeat == MakeUp);
     // A make-up day takes the profile of the weekday it runs as.
     cbbProfile->setEnabled(repeat != MakeUp);
-    // The preview is always computed from today's date.
-    lblPreview->setText(PreviewText(Clock::Today()));
+    // The preview and its tooltip are always computed from today's date.
+    const QDate today = Clock::Today();
+    lblPreview->setText(PreviewText(today));
+    // The pointer changes over a preview that leaves days or weeks out, as a hint at the tooltip.
+    const QString full = fullPreviewText(Rule(), deBeginDate->date(), deEndDate->date(), today);
+    lblPreview->setToolTip(full);
+    lblPreview->setCursor(full.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
 }
 
 QString TfrmEditProfileDay::DeletedWhileOpenText()
